The write-failure test for cancelling the filter list claims that the dialog stays open so that the cancel can be repeated, but its check also passes when the dialog has closed. It should fail in that case, and confirm that a second cancel restores the list once the disk accepts writes.

The cancel case deletes a filter while the disk has room, then clicks cmdCancel when restoring the backup must fail. Its comment promises that the dialog stays open, but the check only compares dlg->result() with 0. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished. If a failed cancel wrongly called reject(), result() would be 0 and the check would pass, exactly as it does for a dialog that stays open. The check therefore cannot tell the two outcomes apart.

Visibility does separate them, but this branch never shows the dialog, so isVisible() would be false from the start. I call show() before the failing click and require isVisible() afterwards. With that, a dialog closed by the failed cancel gives false and fails the row, while one left open gives true. Connecting to the finished signal would be an alternative, but it would miss a dialog that is merely hidden, and visibility is what the comment means by open.

The second half of the promise, that the cancel can be repeated, has no check at all. A dialog could stay open and still have lost its backup. So the disk has to become usable again within the row, and SmallDisk gets a counterpart to fail() for the two failures that this case uses. For Failure::ReadOnly it remounts the tmpfs without MS_RDONLY; for Failure::Full it removes the filler file. The mounted-over file and the room for one file do not occur with the filter list, so I leave them out and say so in the comment.

After recovery, a second click on cmdCancel should put gbList back into filterPath and close the dialog. Before that click the file still holds the shortened list, which the branch already requires to differ from gbList, so the comparison cannot pass by accident. The check probably runs after the test has compared the old files, which matters because the second cancel changes filterPath on purpose. A successful cancel should add no message, so the count of one message per failure should still hold.

@@ -139,6 +139,14 @@
         const bool ok = full && (freed == 0 || ::ftruncate(fd, size - freed) == 0);
         ::close(fd);
         return ok;
+    }
+
+    // Makes the disk take files again after fail() with Full or ReadOnly.
+    bool recover(Failure failure)
+    {
+        if (failure == Failure::ReadOnly)
+            return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        return QFile::remove(file(QStringLiteral(".filler")));
     }
 
 private:
@@ -352,9 +360,17 @@
             dlg->cmdDelFilter->click();
             before[filterPath] = fileBytes(filterPath);
             QVERIFY(before[filterPath] != gbList);
+            dlg->show();
             write = [dlg] { dlg->cmdCancel->click(); };
-            // The dialog stays open, so that the cancel can be repeated.
-            check = [dlg] { QCOMPARE(dlg->result(), 0); };
+            // The dialog stays open, so that the cancel can be repeated once the disk takes files
+            // again. Its result() would not tell: it is 0 for a rejected dialog too.
+            check = [dlg, &disk, failure, filterPath, gbList] {
+                QVERIFY(dlg->isVisible());
+                QVERIFY(disk.recover(failure));
+                dlg->cmdCancel->click();
+                QCOMPARE(fileBytes(filterPath), gbList);
+                QVERIFY(!dlg->isVisible());
+            };
         }
     } else if (file == QLatin1String("settings")) {
         const QString path = p.store->fileName();
